When a challenge drive cannot be set up, the run ends with a sentence that often blames the wrong thing. A Flag, Ball, Drift or Turn drive whose taxi cannot be started reports a Jump vehicle. A spawn with no ground under it reads like a refused start, and a failed start sequence is blamed on the vehicle. An asset folder path that is too long reads like a broken course. That sentence should name the challenge whose vehicle start was refused, and tell these other causes apart. Refused Jump and Bound starts keep their present wording.

The text left in *failure is what a person gets when a challenge drive does not come up: the session keeps it as the sentence of the last failed load or reset, and the run ends with it. So it has to point at the right part. In world_reset it often does not, and in world_load one cause hides behind another.

The reset has two branches. The Bound goes through taxi_vehicle_start_gameplay, and every other challenge goes through taxi_simulation_start_challenge. The second branch writes "Cannot initialize native Jump vehicle." before its call, whichever challenge is running. That sentence is right for the Jump and wrong for the Flag, Ball, Drift and Turn, which take the same branch.

The second problem is that both branches compare the result with 1 and drop it. The two vehicle starts have three answers: 1 for a taxi placed on the ground, 0 for no ground under the marker, and -1 for a refusal such as a block that does not decode or a marker heading above 4,095. A 0 points at the spawn or the world, while a -1 points at the vehicle data or the arguments. Whoever has to repair the assets needs to know which of the two happened, and the present code throws that away.

The third problem is the last line of the reset. taxi_game_start_begin_challenge runs after a successful vehicle start, but *failure still holds the vehicle sentence at that point. If the start sequence were refused, the run would end by blaming a vehicle that had just been started correctly.

The load has a smaller case of the same kind. One condition covers both the range of the challenge number and the formatting of the folder path, and both leave with the sentence from world_failure. A path that does not fit therefore reads like a course that does not load, although no file of the course has been opened yet.

Take a Flag drive, challenge 1, whose spawn lies outside the world's grid. The start returns 0, and today the sentence is "Cannot initialize native Jump vehicle."; afterwards it is "No ground under the challenge spawn." Give the same drive a spawn heading of 5,000 and the start returns -1. Today that produces the same Jump sentence, and afterwards it produces "Cannot initialize native Flag vehicle."

For the path, folder has TAXI_DRIVE_PATH_SIZE bytes, which is 260, and "/challenge-worlds" takes 17 characters. An asset folder name of 242 characters fits exactly with the terminating zero, and one of 243 characters does not. With 243 characters and a valid challenge number, the load today returns -1 with the course sentence. Afterwards it returns -1 with "Cannot form the challenge-worlds folder path." The wording says form rather than too long, because taxi_path_format also answers -1 for bad arguments.

For the vehicle sentences I choose a small function with a switch over the challenge, vehicle_failure, next to the reset that uses it. The load already gets its sentence from a function of the challenge number, so this follows the file's own way. Formatting a name into a buffer would be shorter, but *failure is a plain pointer that the session keeps, so the text has to outlive the hook. String literals do that without any storage to manage. The Jump and Bound sentences move into the switch unchanged, and a number outside the known challenges gets a neutral sentence instead of borrowing the Jump's.

The ground sentence does not name the challenge. The cause is the same for all of them, and the person who started the drive knows which one was chosen. Six more literals would add length without adding a clue. The vehicle sentence differs because it already carries a challenge name, and a wrong name is worse than none.

In the reset, the result has to survive the branch, so I keep it in a local, started, and test it once after both calls. That also leaves one place that knows that the vehicle starts report success as 1 and not as 0. Only there can the sentence be chosen, because it depends on the answer. The start sequence, by contrast, has a single way to fail, so its sentence can still be set before the call. The comment at the top of the file says that every sentence is written beforehand, which stops being true, so it has to change too. Its conclusion still holds: the text means something only with a -1.

The arguments of both vehicle starts must stay exactly as they are, including the rule byte and the 0 passed as the course flag for the Bound. The return values stay as well: any answer other than 1 still gives -1, and a refused start sequence still gives -1. In the load, the range test must still come before the path and the cast to uint32_t, so I split the condition in that order. An unknown challenge number keeps the sentence it has now. The branch hooks are built from this same record, so a drive that goes through them probably shows the new sentences too; whether they replace any text of their own still has to be checked.

A test should pin the sentence for each answer. A Flag reset with a spawn off the grid should give the ground sentence, and one with a heading above 4,095 should name the Flag. A refused Jump and a refused Bound should keep their present wording. For the load, asset names of 242 and 243 characters mark the boundary, and a missing folder with a short name should still give the course sentence. The start sequence is harder to make fail from outside, since the reset hands it a valid state and a fixed banner position, so I would leave that sentence to review.

@@ -1,9 +1,10 @@
 /*
  * Supplies the session hooks that put a drive into a challenge world. The load replaces the
  * session's world and stores the spawn, and the reset starts the taxi from both, so a load must
- * have succeeded before a reset. Each step that can fail has its sentence written to *failure
- * beforehand, so the text means something only with a -1. None of the hooks uses its user pointer,
- * which lets the branch hooks call this reset with null.
+ * have succeeded before a reset. Each step that can fail has a sentence of its own, written to
+ * *failure beforehand or, where it depends on the step's answer, once the step has failed; the
+ * text means something only with a -1. None of the hooks uses its user pointer, which lets the
+ * branch hooks call this reset with null.
  */
 #include "host/drive/drive_challenge.h"
 
@@ -41,9 +42,12 @@
     *failure = world_failure(s->options.challenge);
     char folder[TAXI_DRIVE_PATH_SIZE];
     // The range is tested first, so a negative number never reaches the unsigned cast below.
-    if (s->options.challenge < TAXI_DRIVE_JUMP || s->options.challenge > TAXI_DRIVE_BOUND ||
-        taxi_path_format(folder, sizeof folder, "%s/challenge-worlds", s->options.assets) != 0)
+    if (s->options.challenge < TAXI_DRIVE_JUMP || s->options.challenge > TAXI_DRIVE_BOUND)
         return -1;
+    if (taxi_path_format(folder, sizeof folder, "%s/challenge-worlds", s->options.assets) != 0) {
+        *failure = "Cannot form the challenge-worlds folder path.";
+        return -1;
+    }
     taxi_challenge_assets assets{};
     // Nothing in the session has changed up to here: a failed load leaves the previous world in
     // place.
@@ -65,29 +69,52 @@
     return 0;
 }
 
+// The sentence of a vehicle start that was refused, by challenge.
+const char *vehicle_failure(int32_t challenge)
+{
+    switch (challenge) {
+    case TAXI_DRIVE_JUMP:
+        return "Cannot initialize native Jump vehicle.";
+    case TAXI_DRIVE_FLAG:
+        return "Cannot initialize native Flag vehicle.";
+    case TAXI_DRIVE_BALL:
+        return "Cannot initialize native Ball vehicle.";
+    case TAXI_DRIVE_DRIFT:
+        return "Cannot initialize native Drift vehicle.";
+    case TAXI_DRIVE_TURN:
+        return "Cannot initialize native Turn vehicle.";
+    case TAXI_DRIVE_BOUND:
+        return "Cannot initialize recovered Bound vehicle startup.";
+    default:
+        return "Cannot initialize native challenge vehicle.";
+    }
+}
+
 int world_reset(void *, taxi_drive_session *s, const char **failure)
 {
     const uint8_t save0 = s->options.settings ? s->options.settings[0] : 0;
     // Keeps the low five bits of the settings byte and sets the top three to 4: 0xE6 gives 0x06 |
     // 0x80 = 0x86, and missing settings give 0x80.
     const uint8_t rule_byte = uint8_t((save0 & 0x1F) | (4 << 5));
+    int started; // the vehicle start's answer: 1 placed, 0 no ground under the spawn, -1 refused
     // Only the Bound takes the gameplay start, which is not given the challenge number;
     // taxi_challenge_branch_begin writes it into the context after this reset.
     if (s->options.challenge == TAXI_DRIVE_BOUND) {
-        *failure = "Cannot initialize recovered Bound vehicle startup.";
-        if (taxi_vehicle_start_gameplay(&s->car, &s->drive_context, &s->vehicle_packed, &s->passenger_scene.random,
-                                        &s->challenge_spawn, s->runtime.vehicles[0].bytes, TAXI_VEHICLE_CONFIG_SIZE,
-                                        rule_byte, 0, taxi_world_asset_ground, &s->world,
-                                        &s->vehicle_placement) != 1)
-            return -1;
+        started = taxi_vehicle_start_gameplay(&s->car, &s->drive_context, &s->vehicle_packed,
+                                              &s->passenger_scene.random, &s->challenge_spawn,
+                                              s->runtime.vehicles[0].bytes, TAXI_VEHICLE_CONFIG_SIZE, rule_byte, 0,
+                                              taxi_world_asset_ground, &s->world, &s->vehicle_placement);
     } else {
-        *failure = "Cannot initialize native Jump vehicle.";
-        // Both vehicle starts report success as 1, not as the 0 used by the hooks.
-        if (taxi_simulation_start_challenge(&s->car, &s->drive_context, s->runtime.vehicles[0].bytes,
-                                            TAXI_VEHICLE_CONFIG_SIZE, &s->challenge_spawn, rule_byte,
-                                            uint8_t(s->options.challenge), taxi_world_asset_ground, &s->world) != 1)
-            return -1;
+        started = taxi_simulation_start_challenge(&s->car, &s->drive_context, s->runtime.vehicles[0].bytes,
+                                                  TAXI_VEHICLE_CONFIG_SIZE, &s->challenge_spawn, rule_byte,
+                                                  uint8_t(s->options.challenge), taxi_world_asset_ground, &s->world);
     }
+    // Both vehicle starts report success as 1, not as the 0 used by the hooks.
+    if (started != 1) {
+        *failure = started == 0 ? "No ground under the challenge spawn." : vehicle_failure(s->options.challenge);
+        return -1;
+    }
+    *failure = "Cannot begin the challenge start sequence.";
     return taxi_game_start_begin_challenge(&s->game_start, kBannerX) == 0 ? 0 : -1;
 }
 
